When a phone entry already has a country but no area code, the country list proposes the current dialing location's area code, even if that location is in another country. Such a number is wrong. Propose the area code only when the entry's country is the location's country.

Fill treats the two missing parts of an entry independently. It passes a pointer for the country only when dwCountryId is 0, and a buffer for the area code whenever strAreaCode is empty. If the entry has a country but no area code, the location's country is not requested at all. dwLocationCountry then stays 0, and the code assigns the location's area code without knowing which country it belongs to. An empty area code is also legitimate for an entry, since some countries have none, so the proposal can spoil a number that is complete as it stands.

Take a dialing location with country id 1 and area code 206, and an entry with country id 49 and an empty area code. At present the entry ends up with country 49 and area code 206, a combination that belongs to neither place. With the change, strAreaCode stays empty and the user can type the right code or leave it out. An entry with country id 1 and no area code still gets 206, and an entry with neither part still gets 1 and 206.

The location's country therefore has to be requested whenever either part is missing, and the comparison has to come after dwCountryId is settled. That order lets one condition cover both cases: a country that has just been taken from the location equals dwLocationCountry by definition. Dropping the area code proposal for every entry that has a country would be simpler, but it would lose a useful default for domestic numbers. I compare country ids rather than dialing codes because the id is what the entry holds, and countries that share a dialing code still have their own area codes.

If TAPI does not give the location's country, dwLocationCountry stays 0, so an entry with a country gets no proposal, which is the safe result. An entry that has both parts still passes two null pointers, and the cut to nMaxAreaCode still applies to a proposed code. A test should pin down the differing country, the matching country and the entry without a country. The comment at the top of the file promises the missing parts without any condition, so it has to state the new one.

@@ -1,7 +1,7 @@
 /*
  * Fills a country combo box from TAPI and supplies the missing parts of a telephone number from
- * the current dialing location. The TAPI object is made once per list and shared with the page
- * through Tapi().
+ * the current dialing location; the area code only for a number in the location's own country. The
+ * TAPI object is made once per list and shared with the page through Tapi().
  */
 #include "CountryList.h"
 
@@ -57,12 +57,16 @@
         return;
     char areaCode[32] = "";
     DWORD dwLocationCountry = 0;
-    // Asks only for what is missing; a null pointer stands for a part the entry already has.
-    m_pTapi->GetCurrentLocation(dwCountryId == 0 ? &dwLocationCountry : nullptr,
-                                strAreaCode.IsEmpty() ? areaCode : nullptr, sizeof areaCode);
+    const BOOL bNoAreaCode = strAreaCode.IsEmpty();
+    // Asks only for what is needed; a null pointer stands for a part that is not. A missing area
+    // code needs the location's country too, to compare it with the entry's.
+    m_pTapi->GetCurrentLocation((dwCountryId == 0 || bNoAreaCode) ? &dwLocationCountry : nullptr,
+                                bNoAreaCode ? areaCode : nullptr, sizeof areaCode);
     if (dwCountryId == 0)
         dwCountryId = dwLocationCountry;
-    if (strAreaCode.IsEmpty()) {
+    // The location's area code means nothing in another country, so an entry held there keeps its
+    // empty one. A country just taken from the location always matches.
+    if (bNoAreaCode && dwCountryId == dwLocationCountry) {
         strAreaCode = areaCode;
         // Cuts only the proposed code; one that came with the entry is not shortened here.
         if (strAreaCode.GetLength() > nMaxAreaCode)
